Text that is already painted but not yet drawn can show the wrong part of the glyph atlas for a frame. This happens when the atlas image grows for any reason other than painting more text, for instance while a string is being measured. The earlier text then comes out as fragments of other glyphs or as empty space. Painted text should show its own glyphs whenever the image grows between painting and drawing, whatever made it grow. Text in frames without growth must look exactly as it does now, and the painter's interface should stay as it is.

DrawText queues each visible glyph with finished texture coordinates: the pixel position in the atlas divided by `glyphs_.imageSize()` at that moment. The quad is drawn later, in Flush, after SyncAtlas has brought the GL texture up to date. If the image is larger by then, the old fractions point at different pixels, so every glyph queued before the growth samples the wrong place.

The present code knows about this hazard but guards against it in one spot. Inside the loop of DrawText it stores the image size in `before`, calls `glyphs_.Get`, and calls RescaleQueuedText if the size has changed. That covers growth caused by that very call to Get. It cannot notice growth that happens between two DrawText calls, because the next call reads `before` from the image that has already grown and finds no difference.

MeasureText is the obvious way for such growth to happen. It calls `glyphs_.Advance`, which is a non-const member of the atlas. The advance of a character is stored in the same Glyph record that Get returns, so Advance probably goes through Get and rasterises whatever is missing. An interface that paints one label and then measures the next one, with characters not used before, can therefore enlarge the image while the first label waits in the queue. The atlas is also held by reference, so other code could have the same effect.

Take a glyph whose box starts at x = 64, y = 128 in an image of 1024 pixels. Today it is queued with u0 = 64 / 1024 = 0.0625 and vTop = 1 - 128 / 1024 = 0.875. If MeasureText then makes the image grow to 2048, those numbers stay in the queue. In the larger image, 0.0625 is pixel 128 and 0.875 is 256 pixels from the top, so the quad shows whatever lies there. The correct values would be 0.03125 and 0.9375.

The smallest remedy is to repeat the `before` comparison in MeasureText. I don't want that, because it keeps the rule that everyone who touches the atlas must remember to repair the queue. Ascent and any later function would need the same thought, and code that uses the atlas without going through the painter could not do it at all.

Another option is to remember which image size the queue was built for and compare it in Flush. That needs a new member, and it still leaves two repair points, since one DrawText call can queue glyphs on both sides of a growth. The underlying trouble is that the queue depends on a number that is not final while painting goes on. I would rather take that number out of the queue.

So queued text keeps its atlas position in pixels, and the division happens once, in Flush, when painting is over. The glyph's x and y do not depend on the image size as long as growth leaves glyphs where they are, which RescaleQueuedText already assumes. After that, it no longer matters who enlarged the image, how often, or between which calls.

RescaleQueuedText can do this conversion as it stands. It converts from one image size to another, and pixel coordinates are simply the coordinates for an image one pixel wide. I name that size `kQueuedImageSize`, queue text for it, and have Flush call RescaleQueuedText with it and the current `glyphs_.imageSize()`. The function keeps its signature, so the class declaration needs no change, and only its comment has to describe the new use.

With the same glyph, the new code queues u = 64 and v = 1 - 128 = -127. If the image is 2048 at Flush, k is 1/2048, so u becomes 0.03125 and v becomes 1 - 128/2048 = 0.9375, which is right. If the image never grew, k is 1/1024 and the results are 0.0625 and 0.875, the same as today. The atlas sizes are 1024 and at most 2048, both powers of two, and the pixel positions are small whole numbers, so the scaling introduces no rounding of its own.

The place of the call in Flush matters. It has to come before `batch_.Upload`, because the vertices are copied to GL there, and after the last thing that could change the image. Right after SyncAtlas both hold, and the coordinates then match the size that was just uploaded. It also has to run once per queue, since a second run would divide fractions again. Flush empties the queues when it finishes, so each quad is converted a single time.

Quads from DrawQuad must keep the coordinates they came with. RescaleQueuedText passes over commands whose texture is not `atlasTexture_`, and AddQuad receives that texture from DrawText, so ordinary textures are left alone. I put a short comment at that check, because it now runs in every drawn frame instead of only on growth, and a mistake there would show at once.

In DrawText the comparison around Get goes away, and so does the remark that the order of rescaling and queueing matters. Two small points remain in the loop: Get may still enlarge the image, and the coordinates are only provisional. A small helper, `AtlasUv`, turns a pixel position into u and v for a given image size, so the flip of v is written once for both corners of the glyph. The cost is one pass over the queued text vertices per Flush, which is small next to building and uploading them.

One related case stays outside this change. The atlas can also start over, as its generation comment says, and then a glyph queued earlier may no longer be at its old position. Neither the present rescaling nor the new one can mend that, since both rely on glyphs keeping their places. It would need the queue to remember which glyph each quad shows, which is a different design and deserves its own consideration.

A test needs a GL context and should compare pixels, since the painter exposes only the number of pending quads. It should paint a short string, measure large, unused characters until `imageSize()` of the atlas changes, flush, and compare the result with the same string painted after the growth. A second case should let DrawText itself cause the growth, so that the behaviour already covered stays covered. A third should mix text with a textured quad and check that the quad's coordinates are untouched.

@@ -2,9 +2,11 @@
  * Collects quads and glyphs as vertices plus a list of draw commands, then sends them to GL in one
  * go. DrawQuad and DrawText both end in AddQuad, which applies the innermost clip and merges
  * neighbours into one command. Text takes its glyphs from the atlas, whose image may grow while
- * quads are already queued; RescaleQueuedText then corrects those. Flush uploads the atlas if it
- * changed, draws the commands in paint order and empties the queues, so SetScreenSize has to be
- * called before it.
+ * quads are already queued, be it through DrawText, MeasureText or another user of the atlas.
+ * Queued text therefore keeps its place in the atlas in pixels, and only Flush, when painting is
+ * over, turns that into texture coordinates for the size the image has by then. Flush also uploads
+ * the atlas if it changed, draws the commands in paint order and empties the queues, so
+ * SetScreenSize has to be called before it.
  */
 #include "platform/sdl/GlPainter2D.h"
 
@@ -21,6 +23,21 @@
 
 using engine::BillboardVertex;
 using engine::Vector2;
+
+namespace {
+
+// The image size that the coordinates of queued text are made for. With a size of 1 they are plain
+// pixel distances, which stay true however often the real image grows before Flush.
+constexpr int kQueuedImageSize = 1;
+
+// The texture coordinates of a point in an atlas image of imageSize pixels a side. The point is
+// given in pixels from the top-left corner, as the atlas does, while v counts from the bottom.
+Vector2 AtlasUv(float x, float y, int imageSize) {
+    const float n = static_cast<float>(imageSize);
+    return {x / n, 1 - y / n};
+}
+
+}  // namespace
 
 GlPainter2D::GlPainter2D(GlTextureCache& textures, GlyphAtlas& glyphs)
     : textures_(textures), glyphs_(glyphs) {
@@ -86,13 +103,16 @@
     AddQuad(textures_.Get(texture), quad);
 }
 
-// Keeps queued text pointing at the same atlas pixels after the image changes size, provided the
-// glyphs keep their pixel positions. v counts from the bottom, so the distance from the top, 1 -
-// v, is what scales. Going from 512 to 1024 gives k = 0.5: a glyph edge at y = 128 has v = 0.75,
-// which becomes 0.875, or 1 - 128/1024.
+// Converts the coordinates of queued text from an image of oldSize to one of newSize, so that they
+// name the same atlas pixels, provided the glyphs keep their pixel positions. v counts from the
+// bottom, so the distance from the top, 1 - v, is what scales. Flush goes from kQueuedImageSize to
+// the real size: 1 to 1024 gives k = 1/1024, and a glyph edge at y = 128, queued with v = -127,
+// gets v = 0.875, or 1 - 128/1024. Doing that twice to one queue would shrink the text's
+// coordinates again.
 void GlPainter2D::RescaleQueuedText(int oldSize, int newSize) {
     const float k = static_cast<float>(oldSize) / static_cast<float>(newSize);
     for (const Command& c : commands_) {
+        // Quads with other textures came with finished coordinates.
         if (c.texture != atlasTexture_)
             continue;
         for (std::uint32_t i = c.firstQuad * 4; i < (c.firstQuad + c.quadCount) * 4; ++i) {
@@ -117,13 +137,9 @@
     const float baseline = snap ? std::round(origin.y) : origin.y;
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t cp = engine::NextCodePoint(utf8, at);
-        const int before = glyphs_.imageSize();
+        // Get may enlarge the image. The quads queued so far need no correction then, since their
+        // coordinates do not depend on its size.
         const GlyphAtlas::Glyph& g = glyphs_.Get(cp, size);
-        // Get may have enlarged the image, and the quads queued so far were divided by the old
-        // size. This has to happen before the new glyph is queued, since its coordinates already
-        // use the new size.
-        if (glyphs_.imageSize() != before)
-            RescaleQueuedText(before, glyphs_.imageSize());
         if (g.visible) {
             float x0 = pen + g.left * scale, y0 = baseline + g.bottom * scale;
             // Only the quad is rounded, not the pen, so rounding errors do not add up along the
@@ -131,13 +147,15 @@
             if (snap)
                 x0 = std::round(x0), y0 = std::round(y0);
             const float x1 = x0 + g.width * scale, y1 = y0 + g.height * scale;
-            const float n = static_cast<float>(glyphs_.imageSize());
-            const float u0 = g.x / n, u1 = (g.x + g.width) / n;
-            const float vTop = 1 - g.y / n, vBottom = 1 - (g.y + g.height) / n;
-            const BillboardVertex quad[4] = {{{x0, y0, 0}, {u0, vBottom}, color},
-                                             {{x0, y1, 0}, {u0, vTop}, color},
-                                             {{x1, y1, 0}, {u1, vTop}, color},
-                                             {{x1, y0, 0}, {u1, vBottom}, color}};
+            // Not the final coordinates: Flush converts them to the size the image has by then.
+            const Vector2 topLeft =
+                AtlasUv(static_cast<float>(g.x), static_cast<float>(g.y), kQueuedImageSize);
+            const Vector2 bottomRight =
+                AtlasUv(g.x + g.width, g.y + g.height, kQueuedImageSize);
+            const BillboardVertex quad[4] = {{{x0, y0, 0}, {topLeft.x, bottomRight.y}, color},
+                                             {{x0, y1, 0}, topLeft, color},
+                                             {{x1, y1, 0}, {bottomRight.x, topLeft.y}, color},
+                                             {{x1, y0, 0}, bottomRight, color}};
             AddQuad(atlasTexture_, quad);
         }
         // Glyphs with nothing to draw still move the pen.
@@ -150,6 +168,8 @@
 Vector2 GlPainter2D::MeasureText(std::string_view utf8, float pixelSize) {
     const int size = GlyphAtlas::SizeKey(pixelSize);
     const float scale = pixelSize >= 1 ? pixelSize / static_cast<float>(size) : 1.0f;
+    // Measuring new characters may enlarge the atlas image while text is queued. That is harmless,
+    // because queued text gets its final coordinates only in Flush.
     return {glyphs_.Advance(utf8, size) * scale, glyphs_.MetricsAt(size).lineHeight * scale};
 }
 
@@ -212,6 +232,10 @@
         return;
     }
     SyncAtlas();
+    // Painting is over, so the image keeps this size until the commands are drawn. The vertices
+    // have to be converted before they are uploaded below, and the queues are emptied at the end,
+    // so no quad is converted twice.
+    RescaleQueuedText(kQueuedImageSize, glyphs_.imageSize());
     const GLsizei w = static_cast<GLsizei>(std::lround(screen_.x));
     const GLsizei h = static_cast<GLsizei>(std::lround(screen_.y));
     glViewport(0, 0, w, h);
